The series post has no place for a show's original title. A member posting a translated series has to squeeze it into the name or the season, which spoils the title line. Please add an optional "Título Original:" field to the Seriados tab. When it holds a title, the post should show it in italics on its own line, between the title and the release. A blank field, or one that only repeats the series' name, should leave the post as it is today. The size and frame rate fields may become narrower to make room; the title should not be spell-checked.

The title line of the series post is built from two fields, edt_nomeseriado and edt_temporadaseriado: the name in bold, then the season in parentheses. After it comes an optional release line, and then the row that holds the poster and the synopsis. No field takes an original title. A member who wants to give one has to type it into the name, where it becomes bold size 5 text, or into the season, where it ends up inside the parentheses. Both fields then hold something they are not meant for.

I want a field of its own, edt_originalseriado, and a line of its own in the post. Extending the title line is the obvious alternative, but that line already ends in a parenthesis for the season, and a second one beside it would be hard to read. The release line shows the pattern to follow: an italic line with a label, written only when there is something to say. The original title goes before the release, because it belongs to the name above it.

Take the name "A Casa", the season "Temporada 2" and an empty release. Today the post has [b][size=5]A Casa[/size][/b] [size=3](Temporada 2)[/size], and the next thing added is the poster row. With "The House" as the original title, the line [i]Título Original: The House[/i] comes between the two. The new line opens and closes only its own italic tag, so the cell that the title is written into stays open for the poster row to close, just as it does with a release line.

Many series keep their name in translation, and a member may well fill both fields with the same text. Printing the name twice tells the reader nothing, so I compare the two and leave the line out when they match. The comparison ignores letter case and the spaces around each text: with the name "A Casa", an original title of "a casa " adds no line. I keep it no looser than that, because a difference in accents or punctuation can be a real difference between two titles.

I also trim the original title before using it, so a field holding a single space counts as blank. This differs from the release, which goes through filled, where a single space counts as text. For an optional title I see no value in a label with nothing after it. Nothing changes for the release itself, whose check and text stay as they are.

The page needs room for the field. In the row at y 312, the size and the frame rate each have a control 212 pixels wide, far more than such short values need. If both share the first column, the size runs from x 16 to 117 and the frame rate from 127 to 228, which is where the single control ended before. The second column, at x 244, is then free at its full width of 212 for the title. No row moves and the page grows no taller. The comment describing the grid has to mention the split, since x 127 is a new starting point.

The field is optional, so it gets no asterisk, no required test and no exit handler; the generator never highlights it. I leave spell checking off as well, because an original title is usually in another language and nearly every word would be marked. A short tool tip tells the member to fill it only when it differs from the name. Saving and resetting the field probably follow from its place in the field list, as for the other edits. Whether the outside lookup offers an original title still has to be checked, so the member types it by hand.

A test should pin down four posts: a blank original title, one of spaces only, one that repeats the name in another case, and one that differs. The first three should match today's text exactly, and the fourth should have one extra line directly after the title. A fifth case with a release filled in should fix the order of the two italic lines. For the page, it is enough to check that the five controls in the row at y 312 do not overlap and that the size keeps its asterisk and its exit handler.

@@ -16,6 +16,18 @@
 // section and videoSuffix all receive it too, so renaming it means renaming every field below
 // along with it.
 const QString suffix = u"seriado"_s;
+
+// The original title as the post shows it, without the spaces around it. Empty when the field is
+// blank, and also when it only repeats the series' name, which the title line already shows.
+// Letter case and outer spaces do not make it a different title.
+QString originalTitle(const Form &form)
+{
+    const QString original = form.text(u"edt_originalseriado"_s).trimmed();
+    const QString name = form.text(u"edt_nomeseriado"_s).trimmed();
+    if (original.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    return original;
+}
 
 // Appends the post line by line, so the call order is the order of the text. Tags opened on one
 // line are closed on a later one: the [tdvtop] opened at the end of the poster row is closed at
@@ -31,8 +43,13 @@
     // demands it.
     buffer.add(u"[b][size=5]"_s + form.text(u"edt_nomeseriado"_s) + u"[/size][/b] [size=3]("_s
                + form.text(u"edt_temporadaseriado"_s) + u")[/size]"_s);
-    // An empty release adds no line at all, not even a blank one, so the poster row follows the
-    // title directly.
+    // The original title has a line of its own under the name: the title line already carries the
+    // season in parentheses. "The House" gives [i]Título Original: The House[/i].
+    const QString original = originalTitle(form);
+    if (!original.isEmpty())
+        buffer.add(u"[i]Título Original: "_s + original + u"[/i]"_s);
+    // An empty release adds no line at all, not even a blank one, and neither does a missing
+    // original title. Without both, the poster row follows the title directly.
     if (filled(form, u"edt_releaseseriado"_s))
         buffer.add(u"[i]Release: "_s + form.text(u"edt_releaseseriado"_s) + u"[/i]"_s);
     // Closes the title cell and opens the poster and synopsis row. The synopsis memo's [tdvtop]
@@ -75,9 +92,11 @@
     // edits. Of these five, the poster and the first two shots are tested with AddressFilled.
     const QString address = defaultAddress.toString();
     // The geometries form a grid. Rows start at y 24, 68 and 190, then step by 44 from 268 to 488.
-    // Columns start at x 16, 244 or 287, 472 or 558, and 652. Every entry with requiredMark also
-    // names an asterisk label and has a test in tab.required. The sharing section's controls are
-    // not listed here; the registry appends them after these.
+    // Columns start at x 16, 244 or 287, 472 or 558, and 652. The row at y 312 splits its first
+    // column: the size ends at 117 and the frame rate runs from 127 to 228, the column's right
+    // edge. That leaves the second column to the original title. Every entry with requiredMark
+    // also names an asterisk label and has a test in tab.required. The sharing section's controls
+    // are not listed here; the registry appends them after these.
     return {
         {.name = u"edt_nomeseriado"_s, .kind = FieldKind::BoldEdit, .caption = u"Nome da Série:"_s,
          .labelName = u"lbl_nomeseriado"_s, .requiredMark = true, .asteriskName = u"lbl_ast01seriado"_s,
@@ -120,10 +139,14 @@
          .requiredMark = true, .asteriskName = u"lbl_ast09seriado"_s, .geometry = {652, 268, 170, 22},
          .onExit = OnExit::Self},
         {.name = u"edt_tamanhoseriado"_s, .caption = u"Tamanho:"_s, .labelName = u"lbl_tamanhoseriado"_s,
-         .requiredMark = true, .asteriskName = u"lbl_ast10seriado"_s, .geometry = {16, 312, 212, 22},
+         .requiredMark = true, .asteriskName = u"lbl_ast10seriado"_s, .geometry = {16, 312, 101, 22},
          .onExit = OnExit::Self},
         {.name = u"edt_frameseriado"_s, .caption = u"Frame Rate:"_s, .labelName = u"lbl_frameseriado"_s,
-         .geometry = {244, 312, 212, 22}},
+         .geometry = {127, 312, 101, 22}},
+        // Not spell-checked: an original title is usually in another language.
+        {.name = u"edt_originalseriado"_s, .caption = u"Título Original:"_s,
+         .labelName = u"lbl_originalseriado"_s, .geometry = {244, 312, 212, 22},
+         .hint = u"Preencha se for diferente do nome da série"_s},
         {.name = u"cbb_videocodecseriado"_s, .kind = FieldKind::Combo, .caption = u"Video Codec:"_s,
          .labelName = u"lbl_videocodecseriado"_s,
          .items = {u"XviD"_s, u"DivX"_s, u"RMVB"_s, u"x264"_s, u"Outro"_s}, .geometry = {472, 312, 170, 22}},
